The tests of `CRecycledRows` only ever exercise rows that have a scroll bar and whose windows can all be made. The class also promises behaviour for a page without a bar, for row windows that cannot be made, for `Rebind` after the page's items change, and for `Clear` followed by a new layout. Nothing checks any of these, so a regression there would go unnoticed until a page showed wrong or missing rows. Please add tests for these four cases, and keep every existing check as it is.

`SetUp` in the fixture builds the page, fills `order` with the items 0 to 9, constructs the `CRecycledRows` and ends by asserting that `CreateScrollBar` succeeds. Every test therefore starts with rows that already have a bar. The header, however, documents a second mode for both `SetLines` and `ShowLines`: without a bar the rows start from the position passed in. No test that relies on this `SetUp` alone can reach that mode.

The callback that makes a row has a similar limit. It returns null only when `row->Create` fails, and with a valid page and an ordinary label that practically never happens. `ShowRows` promises to make the missing rows while they can be made, which is a statement about exactly this null. A test needs a way to cause the refusal on purpose, because waiting for the window system to run out of windows is not a test.

The comment above the fixture also says that a changed order shows only after the lines are set again. That describes how the fixture is used so far, but it is narrower than the class. A scroll binds the rows too, and `Rebind` exists so that a page can refresh its rows without touching the bar. Once a test calls `Rebind`, the sentence is wrong, so it has to change with the tests.

For the missing bar I split the construction of the rows out of `SetUp` into a helper, `MakeRows`. `SetUp` calls it and then creates the bar, so the tests that want a bar get the same sequence as before. A test without a bar calls `MakeRows` again at its start, which replaces the rows with fresh ones that never had `CreateScrollBar` called.

I considered a second fixture class with its own `SetUp`. It would have to repeat the display check, the library start and the page, or inherit them and undo part of the work. Hiding the bar with a flag such as `SetForceHidden` is not a substitute either, because a hidden bar still has a window and still keeps a position. The helper is smaller and tests the real condition.

For refusals I add a fixture member, `makeable`, and let the callback return null when the requested id is greater than it. The header says that ids count from 1, so an id limit is also a limit on the number of rows. The default is 100, which is far more than any test shows, so the other tests never meet the limit.

The test without a bar first shows four rows. With position 3, `Shown` must give 3, 4, 5, 6. Going back to position 0 must give 0, 1, 2, 3. Then `SetFirst(5)` followed by `Rebind` must give 5, 6, 7, 8, because row i shows line `First() + i`. I check `First` at each step as well, since a page without a bar has no other record of where its list stands. With the present `SetUp`, the same position 3 goes through a bar, so the path without one is never taken.

The same test then stacks lines of two heights with `ShowLines`, where even lines are 80 high and odd lines are 50 high. The area runs from 10 to 210 and the first line is line 1. The tops are therefore 10, 60, 140 and 190. Line 4 starts at 190 and reaches past the bottom, and line 5 would start at 270, outside the area. The expected items are 1, 2, 3, 4. This pins that the given position, and not the 5 left from the step before, decides where the stack begins.

For refused windows, a table raises the limit from 2 to 3 to 100 while the test keeps asking for four rows. `RowCount` must go 2, 3, 4. With a limit of 2, the callback answers ids 1 and 2 with labels and id 3 with null. Under the present callback the same call to `ShowRows` simply makes four rows. The later steps matter as much as the first one, because they show that a refusal is not remembered and that the next layout tries again.

In that test I loop over `RowCount` instead of using `Shown`. The header is explicit that rows are made only while they can be made, but it does not spell out what `ShownRows` answers after a refusal. I would rather not assert something I have only inferred. For each row that exists, the test checks its id, its top at 30 per row, and that it shows item 2 + i after `Lines(2)`.

`GetDlgCtrlID` gives the id straight from the window, so the fixture does not have to record what the callback was asked for. It also catches a retry that skips an id after a refusal: the row made in the second step must have id 3, and the one made in the third step must have id 4. The bar uses id 2 on the same page, but that does not matter here, because the test asks each row for its own id and never looks up a child by id.

The `Rebind` test scrolls to position 3, reverses `order`, and first checks that the rows still show 3, 4, 5, 6. This intermediate check proves that nothing has been bound behind the test's back. After `Rebind` the rows must show 6, 5, 4, 3, since line 3 of the reversed order holds item 6. `First` and the bar's position must both still be 3, because refreshing the content is not a scroll.

The `Clear` test shows four rows and clears them. `RowCount` and `ShownRows` must then be 0, and `Row(0)` must be null. There is one trap here: `shown` is keyed by the row's address, and a new label may be allocated where an old one was. A stale entry could then make an unbound row look correct, so the test empties `shown` before it lays out again. Two new rows at position 3 must show 3 and 4 and carry the ids 1 and 2.

All new cases go after the existing ones, behind the `Overflows` checks, which stay unchanged. I also extend the comment at the top so that it names the page without a bar, the refused windows, rebinding and clearing. The class itself needs no change for this. The expectations come from what its header promises, so a failure would mean that the code and its documentation disagree.

@@ -1,6 +1,8 @@
 // The recycled rows of a list page under the display: which line each of the
 // few row windows shows after scrolls, after the page sorted its lines, and
 // as the page grows and shrinks; the rows past the height are hidden and kept.
+// Also a page without a bar, row windows that cannot be made, rows bound again
+// where the list stands, and rows cleared and made anew.
 #include "framework/gui/RecycledRows.h"
 
 #include "toolkit/SharedLibrary.h"
@@ -21,7 +23,9 @@
 // with worked-out tables. The fixture gives the rows two callbacks: one makes a row window, the
 // other notes in shown which item that window was last given. Tests set the rows and lines or move
 // the scroll bar, then read the result back through Shown. The callbacks look into order at each
-// fill, so a changed order shows only after the lines are set again. Without a DISPLAY variable
+// fill, so a changed order shows only once the rows are bound again: by setting the lines, by a
+// scroll or by Rebind. A test can have row windows refused (makeable) and can replace the rows by
+// ones without a bar (MakeRows). Without a DISPLAY variable
 // the tests are skipped.
 bool HasDisplay()
 {
@@ -49,12 +53,22 @@
         ASSERT_TRUE(page->created);
         order.resize(10);
         std::iota(order.begin(), order.end(), 0);
+        MakeRows();
+        ASSERT_TRUE(rows->CreateScrollBar(page.get(), 2, WS_CHILD | WS_VISIBLE, RECT{0, 0, 16, 100}));
+    }
+
+    // Fresh rows over the page, still without a bar. SetUp adds the bar; a test of a page without
+    // one calls this again first.
+    void MakeRows()
+    {
         // The first callback makes the row as a child of the page and returns null when its window
         // cannot be created; the second may run many times for the same row, each time replacing
         // its item.
         rows = std::make_unique<CRecycledRows>(
             *page,
             [this](UINT id) -> std::unique_ptr<CZoCtrl> {
+                if (id > makeable)
+                    return nullptr;
                 auto row = std::make_unique<CZoCtrl_Label>();
                 if (!row->Create(L"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, page.get(), id))
                     return nullptr;
@@ -64,8 +78,8 @@
             [this](CZoCtrl& row, int32_t line) {
                 shown[&row] = line >= 0 && line < static_cast<int32_t>(order.size()) ? order[line] : -1;
             });
-        ASSERT_TRUE(rows->CreateScrollBar(page.get(), 2, WS_CHILD | WS_VISIBLE, RECT{0, 0, 16, 100}));
-    }
+    }
+
     void TearDown() override
     {
         // The rows go first: they refer to the page, and their windows are its children. The
@@ -100,6 +114,8 @@
     std::unique_ptr<CRecycledRows> rows;
     std::vector<int> order;
     std::map<CZoCtrl*, int> shown;
+    // Rows with ids past this one get no window; the default is more than any test shows.
+    UINT makeable = 100;
 };
 } // namespace
 
@@ -207,3 +223,96 @@
     // The first three lines are exactly 176 high: a list that just fits does not overflow.
     EXPECT_FALSE(CRecycledRows::Overflows(3, 176, heightOf));
 }
+
+// Without a bar there is no position to read back: the rows start at the line the page names.
+TEST_F(RecycledRowsTest, WithoutABarTheRowsStartAtTheGivenLine)
+{
+    MakeRows();
+    rows->ShowRows(4, 0, 0, 380, 30);
+    const struct
+    {
+        const char* what;
+        std::function<void()> act;
+        int32_t first;
+        std::vector<int> items;
+    } steps[] = {
+        {"from the fourth line", [&] { Lines(3); }, 3, {3, 4, 5, 6}},
+        {"back at the top", [&] { Lines(0); }, 0, {0, 1, 2, 3}},
+        {"the first line set by the page", [&] { rows->SetFirst(5), rows->Rebind(); }, 5, {5, 6, 7, 8}},
+    };
+    for (const auto& step : steps)
+    {
+        step.act();
+        EXPECT_EQ(Shown(), step.items) << step.what;
+        EXPECT_EQ(rows->First(), step.first) << step.what;
+    }
+
+    // Lines of two heights stack from the given line too; line 5 would start below the area.
+    const auto heightOf = [](int32_t line) { return line % 2 == 0 ? 80 : 50; };
+    rows->ShowLines(static_cast<int32_t>(order.size()), 1, RECT{0, 10, 380, 210}, RECT{380, 0, 396, 300}, heightOf);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4}));
+    std::vector<int> tops;
+    for (size_t i = 0; i < rows->ShownRows(); ++i)
+        tops.push_back(rows->Row(i)->GetTop());
+    EXPECT_EQ(tops, (std::vector<int>{10, 60, 140, 190}));
+}
+
+// A refused window leaves the page with the rows it has; the next layout tries the missing ones again.
+TEST_F(RecycledRowsTest, RowsThatCannotBeMadeAreTriedAgainAtTheNextLayout)
+{
+    const struct
+    {
+        const char* what;
+        UINT makeable;
+        size_t made;
+    } steps[] = {
+        {"the third row refused", 2, 2},
+        {"the fourth row refused", 3, 3},
+        {"none refused", 100, 4},
+    };
+    for (const auto& step : steps)
+    {
+        makeable = step.makeable;
+        rows->ShowRows(4, 0, 0, 380, 30);
+        Lines(2);
+        EXPECT_EQ(rows->RowCount(), step.made) << step.what;
+        for (size_t i = 0; i < rows->RowCount(); ++i)
+        {
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(rows->Row(i)->GetDlgCtrlID(), index + 1) << step.what << ", row " << i;
+            EXPECT_EQ(rows->Row(i)->GetTop(), index * 30) << step.what << ", row " << i;
+            EXPECT_EQ(shown[rows->Row(i)], 2 + index) << step.what << ", row " << i;
+        }
+    }
+}
+
+TEST_F(RecycledRowsTest, RebindShowsTheNewOrderWhereTheListStands)
+{
+    rows->ShowRows(4, 0, 0, 380, 30);
+    Lines(0);
+    ScrollTo(3);
+    std::reverse(order.begin(), order.end());
+    EXPECT_EQ(Shown(), (std::vector<int>{3, 4, 5, 6})) << "nothing is bound before the page asks";
+    rows->Rebind();
+    EXPECT_EQ(Shown(), (std::vector<int>{6, 5, 4, 3}));
+    EXPECT_EQ(rows->First(), 3);
+    EXPECT_EQ(rows->ScrollBar().GetScrollInfo().position, 3);
+}
+
+TEST_F(RecycledRowsTest, ClearedRowsAreMadeAgainFromTheFirstId)
+{
+    rows->ShowRows(4, 0, 0, 380, 30);
+    Lines(3);
+    rows->Clear();
+    EXPECT_EQ(rows->RowCount(), 0u);
+    EXPECT_EQ(rows->ShownRows(), 0u);
+    EXPECT_EQ(rows->Row(0), nullptr);
+    // A new row may get the address of an old one: its old item must not pass for a new binding.
+    shown.clear();
+    rows->ShowRows(2, 0, 0, 380, 30);
+    Lines(3);
+    EXPECT_EQ(rows->RowCount(), 2u);
+    EXPECT_EQ(Shown(), (std::vector<int>{3, 4}));
+    for (size_t i = 0; i < rows->RowCount(); ++i)
+        EXPECT_EQ(rows->Row(i)->GetDlgCtrlID(), static_cast<int>(i) + 1) << "row " << i;
+}
